The test fixture's padButton can press a button on the first pad only, so input from a second pad is awkward to script. Make other attached pads scriptable too, and check that a second pad is read but does not drive the logical buttons, so that it cannot interfere with the player's controls.

padButton writes to pad0().buttons, and pad0() is script.pad(0), so the helper has no way to name another pad. GamePads reads up to four pads, while LogicalButtons is documented to take its masks from the first pad alone. That split deserves its own check: if poll() ever combined the words of all pads, a second controller would start to steer the game.

I give padButton a trailing pad index that defaults to 0. Existing calls such as padButton(12, true) keep their meaning, and a call for the second pad reads the same way with one more argument. A separate pad1() accessor would also work, but each caller would then have to repeat the conversion from a button number counted from 1 to an array index counted from 0, which is what padButton exists to hide. The index has to belong to a pad that was added, because ScriptedInput::pad looks it up with at().

The new test needs two pads attached before start(), since the pads are enumerated when the service is created. It holds pad button 4, the default for logical button 0, and pushes the stick up, both on the second pad. Checking only that the logical masks are empty would prove little, because a pad that was never read gives the same result. The test therefore first requires GamePads to report button 4, whose mask is 8, and kUp on pad 1, and to report no input on pad 0.

With the present helper, padButton(4, true) sets buttons[3] on pad 0, and a third argument does not compile. With the new one, padButton(4, true, 1) sets buttons[3] on pad 1, and down() and pressed() should both stay 0. Pressing the same button on pad 0 afterwards should give bit(0) in both masks. That last step also shows that the button held on the second pad does not hide the first pad's press.

@@ -65,7 +65,8 @@
     }
     host::ScriptedInput::Pad& pad0() { return script.pad(0); }
     // Pad buttons are numbered from 1 and the array from 0, so number must be at least 1.
-    void padButton(uint32_t number, bool down) { pad0().buttons[number - 1] = down; }
+    // The pad index counts from 0 and must belong to a pad added to the script.
+    void padButton(uint32_t number, bool down, uint32_t pad = 0) { script.pad(pad).buttons[number - 1] = down; }
 
     host::HeadlessWindowSystem windows;
     std::unique_ptr<host::Window> window;
@@ -177,6 +178,30 @@
     step();
     EXPECT_TRUE(buttons->isButtonDown(0));
     EXPECT_EQ(buttons->down() & bit(0), bit(0));
+}
+
+TEST_F(InputTest, ASecondPadIsReadButDrivesNoLogicalButton)
+{
+    script.addPad();
+    script.addPad();
+    start();
+    const GamePads& pads = input->getGamePads();
+    ASSERT_EQ(pads.getCount(), 2u);
+    // Pad button 4 (mask 8) is the default of logical button 0.
+    padButton(4, true, 1);
+    script.pad(1).axes = {0, -32768};
+    step();
+    // The service does see the second pad, so the empty masks are not just a pad left unread.
+    EXPECT_TRUE(pads.isDown(1, 8u));
+    EXPECT_TRUE(pads.isDown(1, GamePads::kUp));
+    EXPECT_FALSE(pads.isDown(0, 0xFFFFFFFF));
+    EXPECT_EQ(buttons->down(), 0u);
+    EXPECT_EQ(buttons->pressed(), 0u);
+    // The button held on the second pad does not hide the press on the first.
+    padButton(4, true);
+    step();
+    EXPECT_EQ(buttons->down(), bit(0));
+    EXPECT_EQ(buttons->pressed(), bit(0));
 }
 
 TEST_F(InputTest, ButtonFourteenIsNeverDown)
